The pause panel shows only its title and the Resume and Home buttons. A player who comes back to a paused run, perhaps after another app came to the front, has to make out the distance and the energy through the dimmed screen before choosing between flying on and going home. The open panel should state how far the run has come, worded as the HUD words it, and how much energy is left as a percentage, current at each opening. The panel may grow upwards and its title may move up for this, but Resume and Home must stay where they are on the screen.

AddPausePanel builds a dimmed shade, a `panel_small` image of 560 by 400 on it, the title "Paused" and two pill buttons. No element on that panel says anything about the run. Home leaves the run and Resume goes on with it, so this is exactly where the player weighs how the run stands. The HUD probably remains visible behind the shade, but only as something dimmed in the background.

The controller already holds what I need. `distanceTravelled` is the HUD's distance Label and `energyBar` is the Image whose fill shows the energy, and both are public fields. The HUD is built before these screens, so the two pointers are set by the time a pause can happen. GameController needs no new field or method.

The open question is when to read them. Text written while the scene is being built would be stale by the first pause, so something has to run when the panel opens. Behaviour has `OnActivated`, which is called at once every time its object becomes active. A small behaviour on the panel therefore refreshes both lines at each opening, whether a tap, a gamepad or a lost focus led to the pause. It also does not depend on the frame loop, which matters because a held scene gives its behaviours no frame updates.

I considered reading the values in the click handler of the pause button instead. That handler is not the only way into a pause, since the controller also pauses a run when the program loses the focus, and the panel would then show old values. Polling every frame is no alternative either, because a held scene does not call `OnFrame`. One reading per opening is enough, as the run stands still until the player resumes it.

For the distance I copy the HUD label's text rather than format `score` myself. The rounding and the unit are then decided in one place, and the panel cannot disagree with the HUD. I still have to check that the HUD's wording reads well alone under the title, but it is probably just a number with its unit.

For the energy I use the bar's `FillAmount`, which Image always keeps within 0 to 1, with anything that is not a number stored as 0. Multiplied by 100 and passed through `std::lround`, it gives a whole number from 0 to 100. A sliver such as 0.004 reads as 0%, which I accept, because the bar itself looks empty at that point. A second graphical gauge would need artwork or a plain filled rectangle, and a line of text answers the question with less.

The layout has no room for two more lines as it is. The title's box ends at -90 and the Resume button begins at -70, both relative to the panel's centre. I make the panel 672 by 480, which keeps the 1.4 aspect ratio of 560 by 400, so the picture is not distorted. I also move its centre up by 40. The lower edge then stays 200 below the shade's centre, and all of the extra height appears at the top.

Because the children are placed relative to the panel, the buttons need 40 added to their y. Resume goes from -20 to 20 and Home from 95 to 135. With the panel at -40 they come out at -20 and 95 from the shade's centre, exactly as now, so a thumb that knows the panel finds them in the same places. The title goes to -165, which keeps its box 40 below the panel's upper edge. The two new lines, at -106 and -62, fill the space down to -42, and Resume begins at -30.

Take a run paused when the HUD label says "128 m" and the bar is filled to 0.456. Today the panel shows "Paused", "Resume" and "Home". With the change it also shows "128 m" and "Energy left: 46%". If the player resumes, then pauses again at "300 m" with the fill at 0.2, the panel shows "300 m" and "Energy left: 20%", because the second opening activates the behaviour again.

A test should set the HUD label's text and the bar's fill, activate the pause panel in a started scene, and compare the two new labels. It should then close the panel, change both values and open it again, since a version that reads only once would pass the first half. It should also pin the canvas points of ResumeButton and PauseHomeButton, so that later changes to the panel's size do not move them unnoticed. Building the scene does not call `OnActivated`, so until the first pause the labels just hold their placeholder texts on an inactive panel.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <string>
+
 #include "content/JourneyParts.h"
 #include "content/Kit.h"
 #include "journey/GameController.h"
@@ -21,6 +24,27 @@
     glow.keys = {{0.0f, {}, 0.95f, 0.85f}, {1.2f, {}, 1.06f, 1.0f}, {2.4f, {}, 0.95f, 0.85f}};
     animator.states.push_back(glow);
 }
+
+// Tells on the pause panel how the run stands. It reads the HUD each time the
+// panel opens: the distance in the HUD's own words, so that the two never
+// disagree, and the energy as a percentage of the full bar. The run stands
+// still while the panel is open, so one reading per opening is enough.
+class PausedRunStatus : public Cloneable<PausedRunStatus, Behaviour>
+{
+public:
+    const char* TypeName() const override { return "PausedRunStatus"; }
+
+    const GameController* controller = nullptr;
+    Label* distanceText = nullptr;
+    Label* energyText = nullptr;
+
+    void OnActivated() override
+    {
+        distanceText->text = controller->distanceTravelled->text;
+        const long percent = std::lround(controller->energyBar->FillAmount() * 100.0f);
+        energyText->text = "Energy left: " + std::to_string(percent) + "%";
+    }
+};
 
 // The offer after a crash: a rewarded video for a rare berry, or the results.
 void AddCrashedScreen(Scene& scene, SceneObject& canvas, GameController& gc)
@@ -112,18 +136,34 @@
     gc.rewardImage = berry.Get<Image>();
 }
 
-// The pause: the run stands still behind a dimmed screen until resumed.
+// The two lines under the pause title, filled in whenever the panel opens.
+void AddPausedRunStatus(Scene& scene, SceneObject& panel, const GameController& gc)
+{
+    SceneObject& distance =
+        kit::AddLabel(scene, panel, "PauseDistance", "0 m", {0, -106}, {560, 48}, 38, kit::kMoonlight);
+    SceneObject& energy =
+        kit::AddLabel(scene, panel, "PauseEnergy", "Energy left: 0%", {0, -62}, {560, 40}, 30, kit::kGold);
+    PausedRunStatus& status = panel.Add<PausedRunStatus>();
+    status.controller = &gc;
+    status.distanceText = distance.Get<Label>();
+    status.energyText = energy.Get<Label>();
+}
+
+// The pause: the run stands still behind a dimmed screen until resumed. The
+// panel tells how far the run has come and how much energy it has left.
 void AddPausePanel(Scene& scene, SceneObject& canvas, GameController& gc)
 {
     SceneObject& shade = kit::AddShade(scene, canvas, "PausePanel", kit::kDim);
-    SceneObject& panel = kit::AddImage(scene, shade, "PauseContent", "panel_small", {0, 0}, {560, 400});
+    // Centred a little high, which leaves the buttons in the middle of the screen.
+    SceneObject& panel = kit::AddImage(scene, shade, "PauseContent", "panel_small", {0, -40}, {672, 480});
     panel.Get<Image>()->raycastTarget = true;
     kit::AddOpenAnimation(panel);
-    kit::AddLabel(scene, panel, "PauseTitle", "Paused", {0, -125}, {400, 70}, 56, kit::kGold);
-    kit::AddPillButton(scene, panel, "ResumeButton", "button_pill_green", "Resume", {0, -20}, {320, 100},
+    kit::AddLabel(scene, panel, "PauseTitle", "Paused", {0, -165}, {400, 70}, 56, kit::kGold);
+    AddPausedRunStatus(scene, panel, gc);
+    kit::AddPillButton(scene, panel, "ResumeButton", "button_pill_green", "Resume", {0, 20}, {320, 100},
                        [&gc] { gc.ResumeGame(); });
     SceneObject& home = kit::AddPillButton(scene, panel, "PauseHomeButton", "button_pill_violet", "Home",
-                                           {0, 95}, {320, 100}, [&gc] { gc.GoHome(); });
+                                           {0, 135}, {320, 100}, [&gc] { gc.GoHome(); });
     kit::AddImage(scene, home, "HomeIcon", "icon_home", {-112, -4}, {70, 70});
     home.FindInChildren("Caption")->localPosition = {26, -3, 0};
     shade.SetActive(false);
